The log tests barely look at what lands in the file. The rotation test only searches the fresh file for the word "newest", so lines lost while the file moves aside would go unnoticed. The level test stops after three lines and ignores anything extra. No test sends outside input, such as a typed name with a newline, through to the file. Please have the file tests check written lines as whole lines with time, level and text. They should confirm that rotation loses none of the lines written and that hostile input takes exactly one line each.

The log file is what a player sends when something goes wrong, so its promise is about lines: each one carries its seconds, its level and its text, and one logged message is one line. The tests that open the file check only part of that promise. The rotation test reads the whole file into one string and looks for "newest" anywhere in it. The level test takes lines apart properly, but it does so inside its own loop, where no other test can use the parsing.

The weakest spot is rotation. The test logs 1100 copies of a 1000-character line and then "newest", so the file has to move aside partway through. Afterwards it looks at two sizes and one substring. If the switch from one file to the next dropped the line being written at that moment, the sizes would still be within their bounds and "newest" would still be found.

The numbers show how narrow that moment is. According to the format in Log.h, an info line has a prefix of 19 characters, so each of these lines takes 1020 bytes with its newline. The cap is 1 << 20, which is 1048576 bytes. After 1028 lines the file holds 1048560 bytes, 16 short of the cap, and line 1029 fills it. If line 1029 were lost, the present checks would pass. A count of whole lines across both files would give 1099 instead of 1100 and fail.

The level test has a smaller gap of the same sort. It calls getline three times and compares what it gets, so a fourth line in the file would go unread. A message written twice, or a stray line added on closing, would matter to whoever reads the log. Asking for exactly three lines closes that gap, and the existing comparisons of level, text and time order stay.

The third gap is outside input. The messages these two tests put in a file are plain words and a run of one letter. Log.h says every line is made printable before it is written or kept, but that is a statement about Write, not only about Log::Printable. A Write that kept the escaped text in memory and sent the raw text to the stream would break it without any file test noticing. A test has to send hostile text through Log::Warning and read the file back.

All three needs come down to one operation: read a log file and get its lines as seconds, level and text. I therefore move the sscanf parsing out of the level test into a helper, ReadWritten, which returns a vector of WrittenLine. The alternative is to repeat the parsing in each test, but the format string and its %n are subtle enough that I want them in one place. I also considered ReadBytes from TempDir.h. It returns the file as one string, which is the view that makes the rotation check weak today.

The helper must not hide bad lines. If a line does not match the format, it calls ADD_FAILURE with the start of that line and moves on, so one broken line is reported without stopping the read. I print only the first 80 characters, because the rotation test begins with a file of 1048576 'x' characters and no newline. If that older generation were still in place at the end, printing it whole would bury the message.

Two details of the parsing need care. sscanf returns 2 as soon as the level is read, even when the bracket after it is missing, and in that case %n is never reached. The helper therefore also requires textAt to be greater than 0, which the present check does not. The column check stays, written as the position of the first closing bracket, which must be 10. That form is safe on a short line, where indexing at 10 might not be, and it now applies to every line the helper parses.

In the rotation test, the last line of the fresh file must be exactly "newest", which is stricter than finding the word somewhere. Then I count the lines equal to the 1000-character text in the older file and the fresh one together. With the numbers above, 1029 of them should be in the older file and 71 in the fresh one. I assert only the total, because the exact split depends on the prefix width and on when the size is checked, and neither is this test's concern. The number 1100 gets a name, so that the loop and the expectation cannot drift apart.

For hostile input, the most telling example is a name that forges a line in the log's own format: "Bob", a newline, then "[    0.001] [error] forged". Written raw, it would become two lines that both parse, and the second would look like a genuine error, so parsing alone could not catch it. Comparing the number of lines with the number of inputs does: five inputs would give six lines. Written as documented, it is a single warning whose text contains \x0a. The other inputs are a tab with a carriage return, a right-to-left override, a byte that is not UTF-8, and 5000 letters, which is past the 2048-byte limit.

For the expected text I compare with Log::Printable applied to the same input instead of spelling out the escapes again. What Printable itself returns is probably covered by its own tests, and what matters here is that the file receives that result. The trailing space in the sscanf format would swallow leading blanks of a text, so none of the inputs begins with one. All of them are logged as warnings, which means a forged "error" level would also fail the level comparison.

Each test still closes the log before reading, so no line is waiting in a buffer. The file calls std::sscanf without including cstdio, and the helper is a good moment to include it directly, along with vector for the return type. Nothing outside the tests changes, and the expectations follow from the format and the escaping that Log.h documents.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,38 @@
 #include "tests/platform/store/TempDir.h"
 
 using engine::Log;
+
+namespace {
+
+struct WrittenLine {
+    double seconds;
+    std::string level, text;
+};
+
+// The lines of the log file at `path`, in order, each taken apart. One that does not read
+// "[seconds] [level] text" fails the test and is left out.
+std::vector<WrittenLine> ReadWritten(const std::string& path) {
+    std::vector<WrittenLine> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        double seconds = -1;
+        char level[16] = {};
+        int textAt = 0;
+        // %n stores how many characters were read and is not counted in the result; it stays 0 when
+        // the level's bracket is missing. %15[a-z] leaves the last byte of level for the terminator.
+        if (std::sscanf(line.c_str(), "[%lf] [%15[a-z]] %n", &seconds, level, &textAt) != 2 || textAt <= 0) {
+            ADD_FAILURE() << "not a log line: " << line.substr(0, 80);
+            continue;
+        }
+        // Index 0 is the opening bracket and 1 to 9 are the seconds.
+        EXPECT_EQ(line.find(']'), 10u) << "the seconds take nine columns: " << line;
+        lines.push_back({seconds, level, line.substr(static_cast<size_t>(textAt))});
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(Log, EveryLineIsWrittenAsPrintableText) {
     struct Case {
@@ -70,7 +104,8 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
     const std::string line(1000, 'y');
-    for (int i = 0; i < 1100; ++i) Log::Info(line);   // just over a cap's worth
+    const size_t count = 1100;   // just over a cap's worth
+    for (size_t i = 0; i < count; ++i) Log::Info(line);
     Log::Info("newest");
     // Closed before the sizes are read, so no written line is still waiting in a buffer.
     Log::CloseFile();
@@ -78,9 +113,35 @@
     // A file may run past the cap by the line that fills it; 2000 covers one 1000-character line
     // with its prefix.
     EXPECT_LE(std::filesystem::file_size(path + ".1"), engine::RotatingFile::kDefaultCap + 2000);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("newest"), std::string::npos) << "the newest line went to the fresh file";
+    const std::vector<WrittenLine> fresh = ReadWritten(path);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh.back().text, "newest") << "the newest line went to the fresh file";
+    size_t whole = 0;
+    for (const std::string& file : {path + ".1", path}) {
+        for (const WrittenLine& w : ReadWritten(file)) whole += w.text == line ? 1 : 0;
+    }
+    EXPECT_EQ(whole, count) << "a line was lost or broken when the file moved aside";
+}
+
+TEST(Log, OutsideInputTakesExactlyOneLineOfTheFile) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "beamup.log";
+    engine::Engine e;
+    Log::SetEcho(false);
+    ASSERT_TRUE(Log::OpenFile(path));
+    // The first would pass for a line of the log's own if its newline reached the file.
+    const std::vector<std::string> inputs = {"Bob\n[    0.001] [error] forged", "tab\tcr\r",
+                                             "abc\xE2\x80\xAE" "fdp.exe", "bad \xFF end", std::string(5000, 'a')};
+    for (const std::string& input : inputs) Log::Warning(input);
+    Log::CloseFile();
+
+    const std::vector<WrittenLine> written = ReadWritten(path);
+    ASSERT_EQ(written.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(written[i].level, "warning");
+        EXPECT_EQ(written[i].text, Log::Printable(inputs[i]));
+    }
 }
 
 TEST(Log, AWrittenLineStartsWithItsSecondsOnTheMonotonicClockAndItsLevel) {
@@ -96,26 +157,16 @@
     Log::CloseFile();
     EXPECT_EQ(Log::Lines().back(), "third") << "the kept lines are the text alone";
 
-    std::ifstream in(path);
+    const std::vector<WrittenLine> written = ReadWritten(path);
+    ASSERT_EQ(written.size(), 3u);
     const char* levels[] = {"info", "warning", "error"};
     const char* texts[] = {"first", "second", "third"};
     double last = 0;
-    std::string line;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(std::getline(in, line));
-        double seconds = -1;
-        char level[16] = {};
-        int textAt = 0;
-        // %n stores how many characters were read and is not counted in the result, so 2 is a full
-        // match. %15[a-z] leaves the last byte of level for the terminator.
-        ASSERT_EQ(std::sscanf(line.c_str(), "[%lf] [%15[a-z]] %n", &seconds, level, &textAt), 2) << line;
-        // Index 0 is the opening bracket and 1 to 9 are the seconds, so the closing bracket falls
-        // on 10.
-        EXPECT_EQ(line[10], ']') << "the seconds take nine columns: " << line;
-        EXPECT_STREQ(level, levels[i]);
-        EXPECT_EQ(line.substr(static_cast<size_t>(textAt)), texts[i]);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].level, levels[i]);
+        EXPECT_EQ(written[i].text, texts[i]);
         // Equal times are allowed, as lines written close together can print the same seconds.
-        EXPECT_GE(seconds, last) << "a later line has an earlier time";
-        last = seconds;
+        EXPECT_GE(written[i].seconds, last) << "a later line has an earlier time";
+        last = written[i].seconds;
     }
 }
